The direct sound tests feed the room simulator blocks of exactly the prepared length. At most the last block of a run is shorter, so no input ever follows a short block. Hosts may send any length up to the prepared one, and an error in how rings or ramps advance over such a block would go unnoticed. Please cover uneven block lengths for impulse arrivals and gains, also after re-preparation at another rate, for a delay glide that is redirected midway, and for the bit-exact comparison of shared rings with separate ones. The existing full-length checks must stay.

The run function of DirectRig walks through the input in steps of block, the length the path was prepared for. It computes n as the smaller of block and the samples that are left. A block shorter than the prepared one can therefore occur only at the very end of a call, when no more input of that call follows it.

That matters because a mistake in handling a short block shows in the block after it. If a ring advanced by the prepared length instead of n, the samples of the short block itself would still be right, and only later reads would land in the wrong place. AudioProcessingComponent promises that process takes any block up to the prepared size, and hosts make use of that, so the tests should hold the signal path to it.

The comparison of shared rings with separate ones has the same gap in a stricter form. It passes blockSize, which is 128, to buildInputs, clearChannels, render and addDelayedWithRamps in all of its 160 blocks. It never renders a shorter block at all, although the sharing relies on every reader staying in step with the ring it borrows.

I want one small source of block lengths that both kinds of test can use. BlockLengths holds a cycle and hands out its entries in turn, limited to the prepared length. Without a cycle it always returns the prepared length, so every rig that is built as today cuts its input as today. The position in the cycle carries over from one call of run to the next, which fits a rig whose path also continues where the previous call ended.

The uneven cycle is 1, 97, 1024, 31, 2, 200, 64, 163. It contains a single sample, three odd lengths that fit no usual vector width, and powers of two. The 1024 is at least as long as any prepared length it is used with here, so it always becomes a full block. A fixed cycle is better than random lengths for this purpose, because a failure then repeats in the same block and can be worked out by hand.

The first impulse row shows the difference. At 48000 Hz with flights of 480 and 960 samples, the input has 192 + 960 + 600 = 1752 samples. Today that makes six blocks of 256 and a last one of 216. With the uneven cycle the blocks are 1, 97, 256, 31, 2, 200, 64 and 163, which add up to 814. The cycle then repeats, and blocks of 1, 97 and 26 finish the input.

The expected results of that row do not move. The left peak belongs at sample 192 and the right one at 192 + 480 = 672, whatever the cut. With full blocks, sample 672 lies in the third block and all blocks before it are full. With uneven blocks, it lies in the 163-sample block that starts at 651, behind seven blocks of which six are short. An advance by the wrong amount would shift the peak or its height, so the present expectations serve unchanged.

For the impulse test I add a flag to the row and repeat the four distance pairs with it set. The flag defaults to false, so the existing rows keep their text and their meaning. Wrapping the whole body in a second loop would do the same, but it would re-indent every check for no gain. The trace message names the cut, so that a failing row can be told from its twin.

The test of the second preparation gets another run at 96000 Hz with the uneven cycle after a reset. The prepared length is 1024 there, so the cycle's other entries are much shorter than a full block. It reuses the same expectedFar, because neither the delays nor the frame change between the two runs.

Impulses say nothing about ramps that are under way, so a separate glide test is needed. I run the same noise through two rigs, one with full blocks and one with uneven blocks, and compare their outputs sample by sample. The far path goes from 6 m to 7 m and then, in the middle of that glide, back to 5.5 m. Both seams are multiples of 256, so the first rig has no short block before the end of its input.

The numbers make sure that the second move really interrupts the first. From 6 m to 7 m the flight grows from 840 to 980 samples, which takes 140 x 240 = 33600 samples of glide, but the new target comes after 5120. The delay has then risen by about 21.3 samples. The way to the 770 samples of 5.5 m takes about 21900 samples, and the last piece has 38784. The delay must therefore be ramping after the second piece and at rest after the first and the third, in both rigs.

I compare the outputs of the two rigs with a tolerance of 1e-3 rather than exactly. The interpolated read takes an offset within the block, and that offset differs between the two cuts, so its rounding may differ as well. Noise within +-0.5 changes so much from one sample to the next that a delay off by a whole sample would exceed the tolerance by far. The remaining ramp samples are counts, though, and RampedValue advances once per sample, so those I compare for equality. A check that the far channel is audible keeps two silent outputs from passing.

For the shared rings, the body of the existing test becomes a function that takes the block lengths. The existing test calls it with full blocks and keeps its name, and a second test calls it with the uneven cycle. In both cases the generator and the reference receive the same n, so exact equality still has to hold: the argument about powers of two does not depend on the length. I add n to the failure message, because the block number alone no longer tells the length.

One detail there needs care. The closing checks want a write position other than 0 in the rings in use, and a position that wraps could return to 0 by chance. With 128 prepared, one cycle adds up to 579 samples, and the 70 blocks from the reset at block 90 onwards come to 5113. A ring for 101 ms at 48000 Hz and blocks of 128 has probably 4977 samples, which leaves the position at 136, so the check stays meaningful.

@@ -1,10 +1,12 @@
 /*
  * Sends impulses, a sine and random noise through the room simulator and compares the direct sound
- * with arrival times and gains worked out here. The tests before the last go through DirectRig,
- * which prepares a signal path, rebuilds it from a frame and pushes the input through block by
- * block. The nearest path's flight time is taken off all paths, so an expected arrival is the
- * fixed latency plus a difference of two flight times. The last test drives router, mixer and
- * generator by hand and compares them bit for bit with a reference that has separate rings.
+ * with arrival times and gains worked out here. The tests before the last two go through
+ * DirectRig, which prepares a signal path, rebuilds it from a frame and pushes the input through
+ * block by block. The nearest path's flight time is taken off all paths, so an expected arrival is
+ * the fixed latency plus a difference of two flight times. The last two tests drive router, mixer
+ * and generator by hand and compare them bit for bit with a reference that has separate rings.
+ * A host may send fewer samples than it prepared for, so several checks are repeated with blocks
+ * of the uneven lengths that BlockLengths gives.
  */
 #include "RoomSimulatorFixtures.h"
 #include "audio/dsp/RampedBlocks.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace tmv;
@@ -33,34 +36,82 @@
     return (int) std::lround (metres / 343.0 * sampleRate);
 }
 
+/** The lengths of successive blocks: always the prepared length, or a cycle of lengths taken in
+    turn, each limited to the prepared one. */
+class BlockLengths
+{
+public:
+    /** Full blocks only. */
+    BlockLengths() = default;
+    explicit BlockLengths (std::vector<int> cycleToUse) : cycle (std::move (cycleToUse)) {}
+
+    /** Single samples, odd lengths and powers of two in turn. No test here prepares more than 1024
+        samples, so that entry always stands for a full block. */
+    static BlockLengths uneven() { return BlockLengths ({ 1, 97, 1024, 31, 2, 200, 64, 163 }); }
+
+    /** The length of the next block, within 1 .. prepared. */
+    int next (int prepared)
+    {
+        if (cycle.empty())
+            return prepared;
+
+        const int length = cycle[position];
+        position = (position + 1) % cycle.size();
+        return juce::jlimit (1, prepared, length);
+    }
+
+private:
+    std::vector<int> cycle;
+    size_t position = 0;
+};
+
 /** A signal path rebuilt from a frame, mixer channel 0 panned left and channel 1 right. */
 struct DirectRig
 {
     // The path is constructed from the parameter sets, so sets must stay declared before path:
     // members are initialised in declaration order, whatever this list says. prepare() precedes
     // rebuildFromFrame() so that rate and block size are known when the frame's distances arrive.
-    DirectRig (const tmvtest::FrameLayout& layout, int sampleRate, int blockSize)
-        : path (sets.instance, sets.global), frame (tmvtest::makeFrame (layout)), block (blockSize)
+    DirectRig (const tmvtest::FrameLayout& layout, int sampleRate, int blockSize,
+               BlockLengths blockLengths = BlockLengths())
+        : path (sets.instance, sets.global), frame (tmvtest::makeFrame (layout)), block (blockSize),
+          lengths (std::move (blockLengths))
     {
         sets.setPans ({ 0.0f, 1.0f });
         path.prepare (PlaybackConfiguration (sampleRate, 2, 2, blockSize));
         path.rebuildFromFrame (*frame);
     }
 
-    /** Runs the input (both channels) through the path in blocks under the audio-thread guard. */
+    /** Updates the path from a frame of the layout; the ramps set off with the next block. */
+    void moveTo (const tmvtest::FrameLayout& layout)
+    {
+        auto next = tmvtest::makeFrame (layout);
+        path.updateFromFrame (*next);
+        frame = std::move (next);
+    }
+
+    /** The delay ramp of a positioned path; throws if the path holds another kind of generator. */
+    RampedValue& delayOf (int channel)
+    {
+        auto& generator = dynamic_cast<BasicDirectSignalGenerator&> (*path.getDirectSignal().getGenerator());
+        return generator.getChannel (channel).getDelayLine().getDelay();
+    }
+
+    /** Runs the input (both channels) through the path under the audio-thread guard, in blocks of
+        the lengths that the rig's BlockLengths gives. */
     std::pair<std::vector<float>, std::vector<float>> run (const std::vector<float>& input)
     {
         // Nothing is reset here, so the path continues where the previous call ended.
         // MovingSourceGlidesWithoutAStep relies on this when it feeds one sine in three pieces.
         std::vector<float> left, right;
         juce::AudioBuffer<float> buffer (2, block);
-
-        for (size_t start = 0; start < input.size(); start += (size_t) block)
+        int n = 0;
+
+        for (size_t start = 0; start < input.size(); start += (size_t) n)
         {
-            // The last block may be short: 27520 samples in blocks of 256 are 107 full blocks and
-            // one of 128. The buffer keeps its full length then, and only the first n samples are
-            // written and read back.
-            const int n = (int) std::min ((size_t) block, input.size() - start);
+            // Even with full blocks the last one may be short: 27520 samples in blocks of 256 are
+            // 107 full blocks and one of 128. The buffer keeps its full length for a short block,
+            // and only the first n samples are written and read back.
+            n = (int) std::min ((size_t) lengths.next (block), input.size() - start);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
                     buffer.setSample (c, i, input[start + (size_t) i]);
@@ -85,6 +136,7 @@
     RoomSimulatorSignalPath path;
     std::unique_ptr<RenderFrame> frame;
     int block;
+    BlockLengths lengths;
 };
 
 // With the single 1 at index 0, the index of an output peak is the total delay and its height is
@@ -94,6 +146,26 @@
     std::vector<float> x ((size_t) length, 0.0f);
     x[0] = 1.0f;
     return x;
+}
+
+/** Noise within +-0.5, the same for the same seed. */
+std::vector<float> noise (int length, int seed)
+{
+    juce::Random random (seed);
+    std::vector<float> x ((size_t) length);
+    for (auto& y : x)
+        y = random.nextFloat() - 0.5f;
+    return x;
+}
+
+/** Largest difference between samples of the same index; the lengths must agree. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    float m = 0.0f;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        m = std::max (m, std::abs (a[i] - b[i]));
+    return m;
 }
 
 /** The direct sound is checked sample by sample, so the air absorption is off and the stage
@@ -124,18 +196,22 @@
 TEST (DirectSignal, ImpulseArrivesBehindTheNearestPathWithTheDistanceGain)
 {
     // clang-format off
-    struct Row { int rate; float nearMetres, farMetres; };
+    struct Row { int rate; float nearMetres, farMetres; bool uneven = false; };
     // In the first row the flights are 480 and 960 samples, so the right channel peaks 480 after
-    // the left. The last row has equal distances and both channels peak together.
-    const Row rows[] = { { 48000, 3.43f, 6.86f }, { 44100, 2.0f, 12.0f }, { 96000, 1.5f, 5.25f }, { 48000, 17.0f, 17.0f } };
+    // the left. The fourth row has equal distances and both channels peak together. The other four
+    // repeat these in uneven blocks, which must change neither an arrival nor a gain.
+    const Row rows[] = { { 48000, 3.43f, 6.86f }, { 44100, 2.0f, 12.0f }, { 96000, 1.5f, 5.25f }, { 48000, 17.0f, 17.0f },
+                         { 48000, 3.43f, 6.86f, true }, { 44100, 2.0f, 12.0f, true }, { 96000, 1.5f, 5.25f, true },
+                         { 48000, 17.0f, 17.0f, true } };
     // clang-format on
 
     for (const auto& r : rows)
     {
-        SCOPED_TRACE (testing::Message() << r.rate << " Hz, " << r.nearMetres << " m, " << r.farMetres << " m");
+        SCOPED_TRACE (testing::Message() << r.rate << " Hz, " << r.nearMetres << " m, " << r.farMetres << " m, "
+                                         << (r.uneven ? "uneven" : "full") << " blocks");
         auto layout = exactLayout();
         layout.paths = { { 1.0f, 0.0f, r.nearMetres }, { 0.0f, 1.0f, r.farMetres } };
-        DirectRig rig (layout, r.rate, 256);
+        DirectRig rig (layout, r.rate, 256, r.uneven ? BlockLengths::uneven() : BlockLengths());
         const auto [left, right] = rig.run (impulse (latency + flightSamples (r.farMetres, r.rate) + 600));
 
         // Both flights are rounded before the subtraction, and the order matters: at 96000 Hz, 1.5
@@ -323,9 +399,63 @@
     EXPECT_EQ (tmvtest::peakIndex (right), expectedFar);
     EXPECT_NEAR (right[(size_t) expectedFar], 4.0 / 8.0 * tmvtest::sideGain(), 1e-5);
     EXPECT_LT (largestElsewhere (right, expectedFar), 1e-6f);
-}
-
-TEST (DirectSignal, PathsOfOneInputShareARingAndRenderAsWithRingsOfTheirOwn)
+
+    // Once more from silence in uneven blocks, most of them far shorter than the new 1024.
+    rig.path.reset();
+    rig.lengths = BlockLengths::uneven();
+    const auto [unevenLeft, unevenRight] = rig.run (impulse (4096));
+    EXPECT_EQ (tmvtest::peakIndex (unevenLeft), latency);
+    EXPECT_EQ (tmvtest::peakIndex (unevenRight), expectedFar);
+    EXPECT_NEAR (unevenRight[(size_t) expectedFar], 4.0 / 8.0 * tmvtest::sideGain(), 1e-5);
+    EXPECT_LT (largestElsewhere (unevenRight, expectedFar), 1e-6f);
+}
+
+TEST (DirectSignal, RedirectedGlideIsTheSameInUnevenBlocks)
+{
+    // The far path moves from 6 m to 7 m, a glide of 140 x 240 = 33600 samples, and is sent to
+    // 5.5 m after 5120 of them. That second glide takes about 21900 samples, fewer than the last
+    // piece has. The seams are multiples of 256, so the rig with full blocks has no short block
+    // before the end of the input.
+    const int rate = 48000;
+    const int seams[] = { 0, 4096, 9216, 48000 };
+    const float farMetres[] = { 6.0f, 7.0f, 5.5f };
+    const auto input = noise (seams[3], 7);
+
+    auto layout = exactLayout();
+    layout.paths = { { 1.0f, 0.0f, 3.0f }, { 0.0f, 1.0f, farMetres[0] } };
+    DirectRig full (layout, rate, 256);
+    DirectRig uneven (layout, rate, 256, BlockLengths::uneven());
+
+    for (int piece = 0; piece < 3; ++piece)
+    {
+        SCOPED_TRACE (testing::Message() << "piece " << piece << ", " << farMetres[piece] << " m");
+        if (piece > 0)
+        {
+            layout.paths[1].distance = farMetres[piece];
+            full.moveTo (layout);
+            uneven.moveTo (layout);
+        }
+
+        const std::vector<float> part (input.begin() + seams[piece], input.begin() + seams[piece + 1]);
+        const auto [fullLeft, fullRight] = full.run (part);
+        const auto [unevenLeft, unevenRight] = uneven.run (part);
+
+        // The interpolated reads start from other offsets within a block, so their rounding may
+        // differ. A delay off by one sample would change noise by far more than this.
+        EXPECT_LE (largestDifference (fullLeft, unevenLeft), 1e-3f);
+        EXPECT_LE (largestDifference (fullRight, unevenRight), 1e-3f);
+        // No index is -1, so this is the largest magnitude of the whole piece.
+        EXPECT_GT (largestElsewhere (fullRight, -1), 0.1f) << "the far path must be heard";
+
+        EXPECT_EQ (full.delayOf (1).isRamping(), piece == 1);
+        EXPECT_EQ (uneven.delayOf (1).isRamping(), piece == 1);
+        EXPECT_EQ (uneven.delayOf (1).getRemainingSamples(), full.delayOf (1).getRemainingSamples());
+    }
+}
+
+/** Renders 160 blocks of the given lengths, prepared for 128 samples, and expects every path to
+    match its reference bit for bit. */
+static void expectSharedRingsToRenderAsOwnRings (BlockLengths lengths)
 {
     // Paths on each input channel, on half of one, on mixes of both that differ by a factor of
     // two, and one at a factor of 0.3 (not exact, so not shared); the expectation runs every path
@@ -402,26 +532,28 @@
         }
         takeTargets();
 
+        // Generator and reference get the same n, so their rings and ramps must stay in step.
+        const int n = lengths.next (blockSize);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < n; ++i)
                 input.setSample (c, i, random.nextFloat() - 0.5f);
 
-        router.buildInputs (input, blockSize);
-        mixer.clearChannels (blockSize);
-        generator.render (input, router, mixer, unused, blockSize);
+        router.buildInputs (input, n);
+        mixer.clearChannels (n);
+        generator.render (input, router, mixer, unused, n);
 
         expected.clear();
         for (int p = 0; p < numPaths; ++p)
             addDelayedWithRamps (expected.getWritePointer (p), router.inputForPath (p), rings[(size_t) p],
-                                 delays[(size_t) p], gains[(size_t) p], blockSize);
+                                 delays[(size_t) p], gains[(size_t) p], n);
 
         // Exact equality is possible because scaling a float by a power of two does not round, so
         // reading a shared ring at half gain gives the same bits as a ring filled with the halved
         // input.
         for (int p = 0; p < numPaths; ++p)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < n; ++i)
                 ASSERT_EQ (mixer.getChannelBuffer().getSample (p, i), expected.getSample (p, i))
-                    << "block " << b << ", path " << p << ", sample " << i;
+                    << "block " << b << " of " << n << " samples, path " << p << ", sample " << i;
     }
 
     // The paths after the first of each input, up to a power of two, read its ring and left their own idle.
@@ -430,3 +562,13 @@
     for (const int used : { 0, 3, 5, 7 })
         EXPECT_NE (generator.getChannel (used).getDelayLine().getRing().getWritePosition(), 0) << "path " << used;
 }
+
+TEST (DirectSignal, PathsOfOneInputShareARingAndRenderAsWithRingsOfTheirOwn)
+{
+    expectSharedRingsToRenderAsOwnRings (BlockLengths());
+}
+
+TEST (DirectSignal, SharedRingsRenderAsOwnRingsInUnevenBlocks)
+{
+    expectSharedRingsToRenderAsOwnRings (BlockLengths::uneven());
+}
